Most listing tests check the screen text and the total, but say little about which directories the walk opens. Skipping an empty directory, or opening an extra one, can leave the expected text unchanged. The depth bound is tested with one chain that runs past it, and the bound on opened directories with a single looping root directory. Please make the tests state which directories are opened, and in what order, for siblings, dotted names, loops and empty trees. Please also test both bounds just below, at and just past their limits. Keep the existing guarantees at least as strict.

The listing gives the same screen text for many different walks. A directory whose files add up to 0 bytes contributes nothing whether or not it is opened. `RunListing` already compares the status and the console output with a model of the report in every test, so the text has two guards. That comparison does not include the firmware calls, so an expectation about them has to be written in the test itself.

Several present tests show the gap. In `DirectorySumsEveryFileAtAnyDepth` the `hollow` tree holds only empty files, so the expected `1023 B` comes out even if the walk never enters `hollow` or `inner`. In the test on a directory's own size, `big` leads to an empty directory, so the 7 bytes do not tell whether `big` was opened. In both cases the sum is right, but it says nothing about the walk that produced it.

The attribute test does look at the calls, but only with `Contains("Open /d s")`. That passes just as well if the walk also tries to open the plain files `f` or `g`. With the exact list `Open / d`, `Open /d s`, the same test shows that the directory bit alone decides in both directions. This is strictly stronger than the present check, because the old call is still required.

My approach is to compare the `Open` calls as a whole list in the tests where the tree's shape matters. A small function, `Opens`, filters the recorded calls by the prefix `Open ` with its blank. This is the filter that the test on the number of opens applies in its own lambda today, and the blank keeps `OpenVolume` out. That test can then use the shared function too, so there is one definition of what counts as an open.

I considered spelling out the full call sequence in every test, and rejected it. Most of those lines would be `Read` calls and pool calls, and a reader would have to find the few that matter. The full sequence is worth its length in two places. One is the empty root, where it is short. The other is a tree with sibling directories, where the claim is precisely that one directory is finished before the next is opened.

For these two, `ReadThrough` gives the calls on a directory that leads to no other: one block of 1024 bytes, the rewind, one `Read` per entry and one more that finds the end, then `FreePool` and `Close`. An empty root therefore expects one `Read /`, and a root with only the two dot entries expects three, with no `Open` in either case. The screen check in that test stays as it is.

The sibling tree has `a` with the directories `first` and `second` in it, then a file `f`, then `b`. The expected sequence returns to `Read /a` between `first` and `second`, and to `Read /` after `Close /a`. The peak of three handles and three blocks says the same from another side: the root, `a` and one of its children are the most that is held at once. The files are 1, 2 and 4 bytes, so the total is 7 bytes and a missing file would be identifiable.

Dotted names need a case of their own. The present test gives `...`, `.x` and `..x` to plain files in the root only. I want the same three names on directories in the root, each with a file and a subdirectory of that same name. The six files hold 1 to 32 bytes, which makes 63 bytes, and the six opens are listed in order. A filter that is too eager for directories, or only below the root, fails here with both the sum and the calls to explain it.

The depth bound is pinned today by one chain of 66 directories, with a total of 64 bytes and a peak of 65 handles and blocks. I keep that chain as one case and put 63, 64 and 65 beside it. A chain of 63 must give 63 bytes and a peak of 64. Chains of 64, 65 and 66 must all give 64 bytes and a peak of 65. The new form compares the whole screen instead of its end, and it also lists the opens level by level.

The loop test expects 98 bytes, and its comment derives this from `loop` and the root taking turns. I would rather have the test show those turns. The opens must be `loop` and `up` alternately for 64 levels, each through the handle of the one before, and the peak must again be 65. `ChainOpens` builds such a list from the names, and the chain tests and the `deep` tree share it.

The bound on opens is the weakest of the three. Its tree has one directory in the root, and that directory uses up all 65536 opens by itself. A walk that gave each root directory a fresh allowance would pass that test. The header describes the count as belonging to one walk, so a second root directory has to come after the first has spent opens.

I therefore add a wide tree: `wide` holds many entries that all lead to one shared empty directory, then `last` holds a file of 1 byte, then the root has a file `after` of 2 bytes. With 65536 directories in all, `wide` takes 65535 opens including its own, `last` takes the final one, and the total is 3 bytes. With 65537 directories the allowance is gone before `last`, so the final open is `Open /wide e` and the total is 2 bytes. A separate allowance for each root directory would open `last` and show 3. In both cases `last` keeps its line and its place in the count of 3.

All entries of `wide` share the name `e` and the same target. It therefore cannot matter which of them an open by name finds, and the simulated firmware probably does not have to search far for it. The three cases keep the recorded calls, as the present loop test does. They need some memory for that, but it is the same order as what the looping tree already records. I leave the limits as the literals 64 and 65536, in the way the tests state them now, because a value taken from the tool's own constants would follow any accidental change to them.

In the existing loop over `again` and `and again` I keep the count of 65536 and the check on the end of the screen. I add that the first 64 opens run straight down the first entry, which pins depth-first order on a damaged volume as well. The size is asserted before the list is shortened to 64, so a walk that stops early fails with a clear number. All these expectations follow from the order and the bounds that the tests and the header already state, so they should hold for the tool as it stands, with no change to it.

@@ -18,9 +18,48 @@
 // hand. The tree has to be complete before RunListing, since nothing is added afterwards. Two
 // results are kept apart throughout: the lines and the file count cover the root's own entries,
 // directories included, while the total size covers files at every depth the walk reaches. The
-// later tests use loops and deep chains to pin where that walk stops.
+// later tests use loops, deep chains and wide directories to pin where that walk stops. The screen
+// often looks the same whether or not a directory was opened, so many tests also state the Open
+// calls they expect.
 static_assert(std::is_same_v<decltype(&ListingMain), EFI_IMAGE_ENTRY_POINT>,
               "the firmware calls ListingMain as an image entry point");
+
+using CallList = std::vector<std::string>;
+
+// The Open calls of a run, in order. The blank after Open keeps OpenVolume out, so the root's own
+// handle is not among them.
+CallList Opens(const sim::Firmware &Fw) {
+  CallList Calls = Fw.Calls();
+  auto IsOther = [](const std::string &Call) { return Call.rfind("Open ", 0) != 0; };
+  Calls.erase(std::remove_if(Calls.begin(), Calls.end(), IsOther), Calls.end());
+  return Calls;
+}
+
+// The Open calls of a walk straight down a chain of directories with these names, the first of
+// them in the root. Each is opened through the handle of the one before.
+CallList ChainOpens(const std::vector<std::string> &Names) {
+  CallList Calls;
+  std::string Path;
+  for (const std::string &Name : Names) {
+    Calls.push_back("Open " + (Path.empty() ? "/" : Path) + " " + Name);
+    Path += "/" + Name;
+  }
+  return Calls;
+}
+
+// The calls on an open directory none of whose entries is opened: one read for each entry and one
+// more that finds the end.
+CallList ReadThrough(const std::string &Path, size_t Entries) {
+  CallList Calls{"AllocatePool 2 1024", "SetPosition " + Path + " 0"};
+  Calls.insert(Calls.end(), Entries + 1, "Read " + Path);
+  Calls.push_back("FreePool");
+  Calls.push_back("Close " + Path);
+  return Calls;
+}
+
+void Append(CallList &Calls, const CallList &More) {
+  Calls.insert(Calls.end(), More.begin(), More.end());
+}
 
 // The count is 3 because EFI counts as an entry of the root and the files beneath it do not. The
 // size does include those: 512 KiB + 1 MiB + 1536 + 0 = 1574400 bytes, which is just over 1.5 MiB
@@ -102,6 +141,34 @@
                                                          "Close /"}));
 }
 
+// Two directories side by side, in the root and again within a: each is closed before the next one
+// is opened, and reading of the directory that holds them goes on in between.
+TEST_F(ListingTest, SiblingDirectoriesAreWalkedOneAfterTheOther) {
+  int A = Fw.Tree.AddDirectory(ROOT, u"a");
+  AddFile(Fw.Tree.AddDirectory(A, u"first"), u"x");
+  Fw.Tree.AddDirectory(A, u"second");
+  AddFile(ROOT, u"f");
+  AddFile(Fw.Tree.AddDirectory(ROOT, u"b"), u"y");
+  EXPECT_EQ(RunListing(), EFI_SUCCESS);
+  EXPECT_EQ(Screen(), HEADER + RULE + Line("a", MARKER) + Line("f", ByteField(2)) +
+                          Line("b", MARKER) + Totals(3, ByteField(7)));
+  CallList Expected{"LocateProtocol",  "OpenVolume", "AllocatePool 2 1024",
+                    "SetPosition / 0", "Read /",     "Open / a"};
+  // Every subdirectory starts with its two dot entries, so first is the third entry of a.
+  Append(Expected, {"AllocatePool 2 1024", "SetPosition /a 0", "Read /a", "Read /a",
+                    "Read /a", "Open /a first"});
+  Append(Expected, ReadThrough("/a/first", 3));
+  Append(Expected, {"Read /a", "Open /a second"});
+  Append(Expected, ReadThrough("/a/second", 2));
+  Append(Expected, {"Read /a", "FreePool", "Close /a", "Read /", "Read /", "Open / b"});
+  Append(Expected, ReadThrough("/b", 3));
+  Append(Expected, {"Read /", "FreePool", "Close /"});
+  EXPECT_EQ(Fw.Calls(), Expected);
+  // The root, a and one of the directories within a.
+  EXPECT_EQ(Fw.PeakHandles(), 3u);
+  EXPECT_EQ(Fw.PeakBlocks(), 3u);
+}
+
 TEST_F(ListingTest, DirectoryLineIsCompleteBeforeItsSubdirectoryIsOpened) {
   BuildExample();
   RunListing();
@@ -151,6 +218,9 @@
                    {u"big", 1ULL << 40, EFI_FILE_DIRECTORY, Fw.Tree.AddEmptyDirectory()});
   Fw.Tree.AddFile(ROOT, u"four", 4);
   EXPECT_EQ(RunListing(), EFI_SUCCESS);
+  // big adds nothing because it is empty, not because it is left out of the walk.
+  EXPECT_THAT(Opens(Fw), ::testing::ElementsAre("Open / d", "Open /d inner",
+                                                "Open /d/inner big"));
   EXPECT_EQ(Screen(), HEADER + RULE + Line("d", MARKER) + Line("four", ByteField(4)) +
                           Totals(2, ByteField(7)));
 }
@@ -168,6 +238,23 @@
   EXPECT_EQ(Screen(), HEADER + RULE + Line("...", ByteField(1)) +
                           Line(".x", ByteField(2)) + Line("..x", ByteField(4)) +
                           Totals(3, ByteField(7)));
+  EXPECT_THAT(Opens(Fw), ::testing::IsEmpty());
+}
+
+// The same three longer names on directories, in the root and one level below it. The six files
+// hold 1, 2, 4, ... 32 bytes, so the total of 63 needs each of them.
+TEST_F(ListingTest, DirectoriesWithLongerDottedNamesAreWalked) {
+  for (const char16_t *Name : {u"...", u".x", u"..x"}) {
+    int Directory = Fw.Tree.AddDirectory(ROOT, Name);
+    AddFile(Directory, Name + std::u16string(u"f"));
+    AddFile(Fw.Tree.AddDirectory(Directory, Name), u"f");
+  }
+  EXPECT_EQ(RunListing(), EFI_SUCCESS);
+  EXPECT_EQ(Screen(), HEADER + RULE + Line("...", MARKER) + Line(".x", MARKER) +
+                          Line("..x", MARKER) + Totals(3, ByteField(63)));
+  EXPECT_THAT(Opens(Fw),
+              ::testing::ElementsAre("Open / ...", "Open /... ...", "Open / .x",
+                                     "Open /.x .x", "Open / ..x", "Open /..x ..x"));
 }
 
 // The parameter is the full list of entries the test adds to the root.
@@ -180,6 +267,10 @@
   }
   EXPECT_EQ(RunListing(), EFI_SUCCESS);
   EXPECT_EQ(Screen(), HEADER + RULE + Totals(0, ByteField(0)));
+  // The root is read to its end and nothing else is opened.
+  CallList Expected{"LocateProtocol", "OpenVolume"};
+  Append(Expected, ReadThrough("/", GetParam().size()));
+  EXPECT_EQ(Fw.Calls(), Expected);
 }
 
 // In the second case both dot entries lead back to the root and carry a size, so following or
@@ -211,6 +302,13 @@
   Fw.Tree.AddFile(Fw.Tree.AddDirectory(Hollow, u"inner"), u"empty too", 0);
   EXPECT_EQ(RunListing(), EFI_SUCCESS);
   EXPECT_THAT(Screen(), ::testing::EndsWith(Totals(2, Spaces(9) + "1023 B")));
+  // The last sub and the whole of hollow add 0 bytes, so only the calls show that the walk went
+  // there.
+  CallList Names(6, "sub");
+  Names[0] = "deep";
+  CallList Expected = ChainOpens(Names);
+  Append(Expected, ChainOpens({"hollow", "inner"}));
+  EXPECT_EQ(Opens(Fw), Expected);
 }
 
 // Sparse files can add up past what 64 bits hold: the total and every
@@ -303,8 +401,8 @@
   EXPECT_EQ(Screen(), HEADER + RULE + Line("d", MARKER) + Line("f", ByteField(1)) +
                           Totals(2, ByteField(7)));
   // s lies below the root and has no line on the screen, so its opening is looked for among the
-  // calls.
-  EXPECT_THAT(Fw.Calls(), ::testing::Contains("Open /d s"));
+  // calls. The list is exact: none of the files is opened.
+  EXPECT_THAT(Opens(Fw), ::testing::ElementsAre("Open / d", "Open /d s"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,21 +459,44 @@
                                   std::to_string(Info.param.Units);
                          });
 
-TEST_F(ListingTest, WalkStopsAtTheDepthBound) {
+// A chain of directories below the root, each holding a file of 1 byte and then the next
+// directory.
+struct DepthCase {
+  const char *Name;
+  // The directories in the chain, and how many of them the walk enters.
+  int Levels;
+  size_t Entered;
+};
+
+class DepthBoundTest : public ListingTest,
+                       public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthBoundTest, EntersNoLevelPastTheBound) {
+  const DepthCase &Case = GetParam();
   int Parent = ROOT;
-  // Two levels more than the walk may enter: the files at levels 65 and 66 must be missing from
-  // the total, which is 64 and not 66.
-  for (int Level = 1; Level <= 66; Level++) {
+  for (int Level = 1; Level <= Case.Levels; Level++) {
     Parent = Fw.Tree.AddDirectory(Parent, u"d");
     Fw.Tree.AddFile(Parent, u"one", 1);
   }
   EXPECT_EQ(RunListing(), EFI_SUCCESS);
-  // One file from each of the 64 levels below the root.
-  EXPECT_THAT(Screen(), ::testing::EndsWith(Totals(1, ByteField(64))));
+  // One file from each level entered.
+  EXPECT_EQ(Screen(), HEADER + RULE + Line("d", MARKER) +
+                          Totals(1, ByteField(Case.Entered)));
+  // A directory past the bound is not even opened.
+  EXPECT_EQ(Opens(Fw), ChainOpens(CallList(Case.Entered, "d")));
   // The root and one handle and one block per level, no more.
-  EXPECT_EQ(Fw.PeakHandles(), 65u);
-  EXPECT_EQ(Fw.PeakBlocks(), 65u);
-}
+  EXPECT_EQ(Fw.PeakHandles(), Case.Entered + 1);
+  EXPECT_EQ(Fw.PeakBlocks(), Case.Entered + 1);
+}
+
+// The walk may enter 64 levels. In the last two cases the files at levels 65 and 66 must be
+// missing from the total, which stays at 64.
+INSTANTIATE_TEST_SUITE_P(Chains, DepthBoundTest,
+                         ::testing::Values(DepthCase{"OneLevelShort", 63, 63},
+                                           DepthCase{"AtTheBound", 64, 64},
+                                           DepthCase{"OneLevelPast", 65, 64},
+                                           DepthCase{"TwoLevelsPast", 66, 64}),
+                         CaseName);
 
 TEST_F(ListingTest, DirectoryLoopEndsWithTotals) {
   int Loop = Fw.Tree.AddDirectory(ROOT, u"loop");
@@ -389,6 +510,15 @@
   // top at the root, then loop at levels 1, 3, ... 63 and the root again at
   // levels 2, 4, ... 64: 2 + 32 * 1 + 32 * 2.
   EXPECT_THAT(Screen(), ::testing::EndsWith(Totals(2, ByteField(98))));
+  // The same 64 levels as calls: loop and the root again, by turns.
+  CallList Names;
+  for (int Round = 0; Round < 32; Round++) {
+    Names.push_back("loop");
+    Names.push_back("up");
+  }
+  EXPECT_EQ(Opens(Fw), ChainOpens(Names));
+  EXPECT_EQ(Fw.PeakHandles(), 65u);
+  EXPECT_EQ(Fw.PeakBlocks(), 65u);
 }
 
 // Two entries of a directory that lead back to it: without a bound on the
@@ -399,15 +529,57 @@
   Fw.Tree.AddEntry(Loop, {u"and again", sim::DIRECTORY_SIZE, EFI_FILE_DIRECTORY, Loop});
   Fw.Tree.AddFile(ROOT, u"after", 7);
   EXPECT_EQ(RunListing(), EFI_SUCCESS);
-  std::vector<std::string> Calls = Fw.Calls();
-  // The blank after Open keeps OpenVolume out of the count, so the root's own handle is not among
-  // the 65536.
-  auto IsOpen = [](const std::string &Call) { return Call.rfind("Open ", 0) == 0; };
-  EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), IsOpen), 65536);
+  CallList Calls = Opens(Fw);
+  ASSERT_EQ(Calls.size(), 65536u);
+  // The walk first follows the first entry of each directory down to the depth bound.
+  CallList Names(64, "again");
+  Names[0] = "loop";
+  Calls.resize(Names.size());
+  EXPECT_EQ(Calls, ChainOpens(Names));
   // Reaching the bound ends only the opening of directories: the entry after the loop still gets
   // its line, its size and its place in the count.
   EXPECT_THAT(Screen(),
               ::testing::EndsWith(Line("after", ByteField(7)) + Totals(2, ByteField(7))));
 }
 
+// The bound counts the directories of the whole walk, not those beneath one entry of the root. The
+// root holds wide, then last with a file of 1 byte, then the file after of 2 bytes. The entries of
+// wide all lead to one empty directory and bring the number of directories to Directories, with
+// last the final one to be opened.
+struct OpensCase {
+  const char *Name;
+  size_t Directories, Opened;
+  const char *LastOpen;
+  UINT64 Total;
+};
+
+class OpensBoundTest : public ListingTest,
+                       public ::testing::WithParamInterface<OpensCase> {};
+
+TEST_P(OpensBoundTest, CountsTheDirectoriesOfTheWholeWalk) {
+  const OpensCase &Case = GetParam();
+  int Wide = Fw.Tree.AddDirectory(ROOT, u"wide");
+  int Shared = Fw.Tree.AddEmptyDirectory();
+  // From 2, since wide and last are directories too.
+  for (size_t Index = 2; Index < Case.Directories; Index++) {
+    Fw.Tree.AddEntry(Wide, {u"e", sim::DIRECTORY_SIZE, EFI_FILE_DIRECTORY, Shared});
+  }
+  Fw.Tree.AddFile(Fw.Tree.AddDirectory(ROOT, u"last"), u"one", 1);
+  Fw.Tree.AddFile(ROOT, u"after", 2);
+  EXPECT_EQ(RunListing(), EFI_SUCCESS);
+  // last has its line and its place in the count even when it is not opened.
+  EXPECT_EQ(Screen(), HEADER + RULE + Line("wide", MARKER) + Line("last", MARKER) +
+                          Line("after", ByteField(2)) + Totals(3, ByteField(Case.Total)));
+  CallList Calls = Opens(Fw);
+  ASSERT_EQ(Calls.size(), Case.Opened);
+  EXPECT_EQ(Calls.back(), Case.LastOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, OpensBoundTest,
+    ::testing::Values(OpensCase{"OneShort", 65535, 65535, "Open / last", 3},
+                      OpensCase{"AtTheBound", 65536, 65536, "Open / last", 3},
+                      OpensCase{"OnePast", 65537, 65536, "Open /wide e", 2}),
+    CaseName);
+
 } // namespace
